The tests for the MQTT command parsers leave two kinds of bad input unproven. The "O\0N" case looks like a payload with a NUL byte inside, but the parser only ever receives "O". The size limit is checked only with payloads well past it, and not at all for take-picture commands. Please have the tests show that payloads with a NUL byte inside are refused by all three parsers, and that each parser takes a payload of exactly the longest allowed size but refuses one a single byte longer. Existing checks must keep their strength.

An MQTT payload is a run of bytes with a length, and the parsers accept it as a std::string_view, so a NUL byte can legitimately reach them. The switch table seems to cover that with "O\0N", but its own comment admits otherwise: the payloads are C strings, so the conversion to std::string_view stops at the first NUL and the parser sees the single byte "O". That is a fair check of a cut word, but no check of a NUL.

The gap matters because of what a mistake would look like. If a parser ever went through a C string internally, "ON\0OFF" would be read as "ON" and switch something on, although the header promises that anything but the listed forms is malformed. The "O" case cannot catch this, since "O" is refused either way.

The second gap is the size limit. kMaxCommandBytes is 4096 and is documented as the longest payload taken, so 4096 bytes should pass and 4097 should not. The switch check sends 4097 blanks plus "ON", which is 4099 bytes. The motion check wraps 4096 filler characters in 27 bytes of JSON, which makes 4123. Both results stay none if the limit slips by a byte or two, or if a payload of exactly 4096 bytes is wrongly refused. The take-picture test finishes right after its table loop, without a size check there.

For the NUL cases I considered changing the payload field of the tables from const char* to std::string_view. That would work, but the same property applies to all three parsers, and the cases would be scattered over three tables. A separate test, EmbeddedNul, with one list of payloads passed to every parser is shorter and stricter: "ON\0OFF" must be none not only as a switch command, but also as a count and as a motion report. The literals need the sv suffix, because it takes the length from the literal instead of searching for a terminator. That calls for the string_view header and a using-directive for the standard literals.

The old row then becomes plain "O", which hands the parser exactly the same byte as today, so no coverage is lost. The comment explaining the C string behaviour can go, as the row now says what it tests. The real "O\0N" moves to the new list, where it arrives as three bytes.

I choose the NUL payloads so that the expected result follows from the documented contract. "ON\0OFF", "PRESS\0PRESS", "3\0 4" and "motion\0clear" each start with something that one of the parsers would take if it stopped at the NUL, which makes them the sharp cases. The three JSON payloads put the NUL where JSON does not allow it: before the closing brace in two of them, and unescaped inside a string in the third. I keep the NUL in the interior of every payload, so the expectation does not depend on how the trimming of blanks treats one at the very end.

For the limit, each parser gets a pair of payloads that differ by one byte of padding. In the switch test, 4094 blanks followed by "ON" give exactly 4096 bytes, and the expected result is true; one more blank gives 4097 bytes, and the expected result is none. Blanks around a payload are allowed, so length is the only thing that separates the two. The existing 4099-byte check stays beside them.

The take-picture test needs the pair in both of its forms. 4095 blanks and "3" must give 3, and the same with one more blank must give none. The object {"count": 5} is padded with trailing blanks to 4096 bytes and must give 5, while a further blank makes it none. These expectations rest on the documented meaning of kMaxCommandBytes, which covers command payloads in general. The parser probably applies the limit before trimming, as the comment in the switch test says for that parser, but this is the point to watch when the test first runs.

For motion I split the JSON into a head of 25 bytes and a tail of 2, and compute the room between them. That comes to 4069 filler characters, so the text is exactly 4096 bytes of valid JSON with occupancy true, and the expected result is true. With 4070 characters it must be none. Computing the room from the two strings keeps the boundary right if kMaxCommandBytes or the JSON text changes. The 4123-byte payload is still sent, built from the same pieces.

Two smaller things go along with this. The opening comment describes the separate checks as a size check only, so it has to mention the exact boundary and the NUL payloads. A failing NUL case should also be identifiable, so I print the payload through testing::PrintToString instead of streaming the raw bytes. Nothing outside the tests needs to change, since the expectations restate what the parsers already promise.

@@ -1,17 +1,22 @@
 /*
  * Checks the three payload parsers with tables, each case pairing a payload with its expected
  * optional; the loops print the payload of a failing case. The tables cover accepted spellings,
- * blanks, range edges, JSON shapes and malformed input. Separate checks send a payload that would
- * be valid if it were short, to show that the size limit alone refuses it.
+ * blanks, range edges, JSON shapes and malformed input. Separate checks send each parser a payload
+ * of exactly the longest size, which it takes, and the same payload one byte longer, to show that
+ * the size limit alone refuses it. Another check sends payloads with a NUL byte inside, which MQTT
+ * can carry and a C string cannot.
  */
 #include "platform/host/mqtt/mqtt_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sw::mqtt {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(MqttCommands, Switch) {
   const struct {
@@ -24,14 +29,16 @@
       {"False", false},  // words any case
       {"", std::nullopt},     {"ONN", std::nullopt},
       {"2", std::nullopt},    {"{\"state\":\"ON\"}", std::nullopt},
-      {"O\0N", std::nullopt},
+      {"O", std::nullopt},  // a cut word
   };
-  // The payloads are C strings, so "O\0N" reaches the parser as "O" and checks that a cut word is
-  // refused.
   for (const auto& c : cases)
     EXPECT_EQ(parseSwitch(c.payload), c.on) << c.payload;
   // The blanks alone would be trimmed away, but the limit applies to the raw payload first, so the
-  // result is none.
+  // word is taken when it ends on the last byte allowed, and one more blank makes the result none.
+  const std::string word = "ON";
+  const std::string blanks(kMaxCommandBytes - word.size(), ' ');
+  EXPECT_EQ(parseSwitch(blanks + word), true);
+  EXPECT_EQ(parseSwitch(blanks + " " + word), std::nullopt);
   EXPECT_EQ(parseSwitch(std::string(kMaxCommandBytes + 1, ' ') + "ON"), std::nullopt);
 }
 
@@ -66,6 +73,14 @@
   // second overflows int64.
   for (const auto& c : cases)
     EXPECT_EQ(parsePictureCount(c.payload), c.count) << c.payload;
+  // Blanks around a count are allowed, so only the size limit refuses the longer of each pair.
+  const std::string blanks(kMaxCommandBytes - 1, ' ');
+  EXPECT_EQ(parsePictureCount(blanks + "3"), 3);
+  EXPECT_EQ(parsePictureCount(blanks + " 3"), std::nullopt);
+  std::string object = "{\"count\": 5}";
+  object.resize(kMaxCommandBytes, ' ');
+  EXPECT_EQ(parsePictureCount(object), 5);
+  EXPECT_EQ(parsePictureCount(object + " "), std::nullopt);
 }
 
 TEST(MqttCommands, Motion) {
@@ -100,11 +115,35 @@
   // {"state":"\xff"} holds invalid UTF-8, which the JSON parser rejects.
   for (const auto& c : cases)
     EXPECT_EQ(parseMotion(c.payload), c.motion) << c.payload;
-  // The pad pushes the text past kMaxCommandBytes while it stays valid JSON with occupancy true,
-  // so only the size limit makes it none.
-  EXPECT_EQ(
-      parseMotion("{\"occupancy\":true,\"pad\":\"" + std::string(kMaxCommandBytes, 'x') + "\"}"),
-      std::nullopt);
+  // The pad fills the text up to kMaxCommandBytes and then pushes it past, while it stays valid
+  // JSON with occupancy true, so only the size limit makes the longer ones none.
+  const std::string head = "{\"occupancy\":true,\"pad\":\"";
+  const std::string tail = "\"}";
+  const size_t room = kMaxCommandBytes - head.size() - tail.size();
+  EXPECT_EQ(parseMotion(head + std::string(room, 'x') + tail), true);
+  EXPECT_EQ(parseMotion(head + std::string(room + 1, 'x') + tail), std::nullopt);
+  EXPECT_EQ(parseMotion(head + std::string(kMaxCommandBytes, 'x') + tail), std::nullopt);
+}
+
+TEST(MqttCommands, EmbeddedNul) {
+  // The sv suffix keeps the bytes after the NUL. A parser that stopped at the NUL would take
+  // "ON", "PRESS", "3" or "motion" here.
+  const std::string_view payloads[] = {
+      "O\0N"sv,
+      "ON\0OFF"sv,
+      "PRESS\0PRESS"sv,
+      "3\0 4"sv,
+      "motion\0clear"sv,
+      "{\"count\": 5\0}"sv,
+      "{\"occupancy\":true\0}"sv,
+      "{\"state\":\"ON\0OFF\"}"sv,
+  };
+  for (const std::string_view payload : payloads) {
+    const std::string shown = testing::PrintToString(payload);
+    EXPECT_EQ(parseSwitch(payload), std::nullopt) << shown;
+    EXPECT_EQ(parsePictureCount(payload), std::nullopt) << shown;
+    EXPECT_EQ(parseMotion(payload), std::nullopt) << shown;
+  }
 }
 
 }  // namespace
